When decoding ahead is ended, the GUI thread waits until the worker has decoded every picture still in its queue, and those bitmaps are then thrown away at once. Ending it should wait for no more than the picture being decoded at that moment. The returned number of pictures nobody took must stay the same, because startup code uses it.

`Finish` joins `worker_` straight away, without telling the thread that the remaining work has become pointless. In `Run`, the thread leaves its loop only when `i` reaches `slots_.size()`, and it turns each slot that is still `State::Waiting` into `State::Decoding` on the way. The join therefore lasts until the whole queue is decoded. `Finish` then counts the slots that are not `State::Taken` and clears `slots_`, so whatever was decoded during the join is destroyed before anyone could use it. The caller is the GUI thread, which is the thread this class is meant to relieve.

The loop in `Run` already has what is needed to skip work, because it passes over any slot that is not `State::Waiting`. If `Finish` takes the waiting slots out of that state under `mutex_` before it joins, the thread runs through the rest of the queue without decoding and returns. I add a state, `Dropped`, for this. Reusing `State::Taken` would be shorter, but the count after the join leaves taken slots out, so the result would become too small unless I kept a second tally. A separate stop flag would also work, but it would have to be reset before the next batch, whereas the slot states disappear with `slots_.clear()`.

Suppose three pictures are named, nobody has taken any, and the thread is on the first when `Finish` is called. Under the present lines the thread decodes all three, the GUI thread waits for all of that, and the result is 3. Under the new lines the second and third slots become `Dropped`, the thread completes the first and skips the others, and the result is still 3, made up of one `Done` and two `Dropped`. If the thread has already decoded all three and one was taken, no slot is waiting, so the new loop changes nothing and the result is 2 either way.

The one race to consider is the thread picking its next slot just as `Finish` begins. Both sides read and change the state under `mutex_`, so either the thread marks the slot `Decoding` first and that picture is completed, or `Finish` marks it `Dropped` first and it is skipped. The lock has to be released before the join, because the thread needs it to store a bitmap and to move on; holding it across the join would deadlock. A decode that has begun is not interrupted, so the wait can still last as long as one picture takes.

A test should pin down the count: start several valid names, finish immediately without loading any, and expect the number of names, wherever the thread happened to be. It should then load one of those names and expect a valid bitmap, since a dropped picture is decoded anew on demand. I would not assert on elapsed time, as that depends on the machine and on scheduling. The startup code keeps the returned number as its count of pictures not taken, so that value must not shift.

@@ -73,8 +73,17 @@
         return false;
     }
 
+    // Ends the thread, waiting at most for the picture it is on, and returns how many pictures
+    // nobody took, decoded or not.
     std::size_t Finish() {
         if (!worker_.joinable()) return 0;
+        {
+            // What the thread has not begun would be decoded only to be thrown away below. The
+            // lock is released before the join: the thread needs it to come to its end.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (Slot& slot : slots_)
+                if (slot.state == State::Waiting) slot.state = State::Dropped;
+        }
         worker_.join();
         std::size_t untaken = 0;
         {
@@ -90,7 +99,13 @@
     }
 
 private:
-    enum class State { Waiting, Decoding, Done, Taken };
+    enum class State {
+        Waiting,   // the thread has not come to it yet
+        Decoding,  // the thread is on it
+        Done,      // the thread is through with it, and nobody has asked for it yet
+        Taken,     // handed over, or left to the caller to decode
+        Dropped,   // still waiting when Finish was called: not decoded at all
+    };
     struct Slot {
         const EmbeddedResource* resource;
         State state = State::Waiting;
@@ -103,6 +118,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (i >= slots_.size()) return;
+                // Taken by a caller who decodes it itself, or dropped by Finish.
                 if (slots_[i].state != State::Waiting) continue;
                 slots_[i].state = State::Decoding;
                 resource = slots_[i].resource;
